Rights come out too low in very deep trees. A grant on a container is meant to apply to everything below it, and a grant to a container is meant to cover the identities below it. Today both stop working once 1000 or more levels lie between the container and the entry or identity in question, so an administrator with rights at the top of the tree is refused on entries far down. Inherited grants should count at any depth. Parent links that form a loop must still not hang the calculation, and results in shallower trees must stay as they are.

The rights calculation walks up the tree twice. identityChain collects the identity and its ancestors, so that a grant to a container reaches what lies below it. The loop in rightsOf goes from the entry to its ancestors and loads the ACL values of each one. Both walks follow parentOf until it gives 0, and both also stop when depth reaches 1000.

The comment on identityChain says what the cap is for: it ends the walk should the parent links form a loop. The cap does not detect a loop, though. It only counts steps, so it cannot tell a loop from a tree that is really that deep. With depth running from 0 to 999, each walk covers the starting entry and at most 999 ancestors, and it silently ignores anything higher. The lost grants are the ones nearest the tree root, which is probably where the broadest ones are made.

Take an entry exactly 1000 levels below the tree root, with a grant of KVR_ENTRY_DELETE on [Entry Rights] at the root. The entry itself is visited at depth 0 and the ancestor just below the root at depth 999. The root would come at depth 1000, where the condition depth < 1000 is false, so its ACL values are never loaded. If no other grant applies, the delete right is missing, and the checkEntry call that guards removing an entry probably answers KVR_ERR_NO_ACCESS. An entry 999 levels below the root still gets the right. With the new walk, the path of the deeper entry holds 1001 entries including the root, so the grant is read in both cases.

The identity side fails in the same way. If a grant names a container and the user sits 1000 levels below it, the chain holds the user and 999 ancestors but not the container, so the container's id is not in the set that grants are matched against. Fixing only the loop over the entry would leave this half broken, so both walks need the same rule.

Raising the cap would be the smallest change, but it only moves the depth at which grants vanish, and it makes a real loop costlier, because rightsOf would load the same ACL values over and over until the count runs out. What I want to know is whether an entry has been met before. A std::set answers that directly, since insert reports whether the id is new. I put this into one helper, pathToRoot, which returns the entry and its ancestors in order and stops at 0 or at the first repeated id. identityChain builds its set from that path, and rightsOf iterates over the path, so the stopping rule exists in one place.

The self flag needs care, because a grant on a named attribute must count on the entry itself alone. At present self starts as true and is cleared after the first step. Comparing at with entry gives the same answer: the entry comes first in the path and cannot appear again, because a repeated id ends the walk. The order of the visits, from the entry upwards, also stays the same.

For a loop, say A whose parent is B and B whose parent is A, the present walk from A alternates between the two until it has made 1000 visits. The new one visits A, then B, sees A again and stops. The later visits only reload ACL values already read, with self false, so they should contribute nothing that the first two did not. An identity of 0 gives an empty path and therefore an empty chain, as it does now. The price is a small set and a vector per walk, which I accept for ordinary tree depths.

A test should build a chain of entries at least 1000 levels deep and check that a grant at the top gives its right at the bottom, and that a grant to a top container covers an identity at the bottom. It should also pin that a grant on one named attribute of a parent does not reach the child. If the store can be set up with looping parent links, a case that simply returns with the expected rights is worth having. Other code that climbs parents may have limits of its own, for instance when it builds full names, and that still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Works out which rights an identity has on an entry or attribute and turns them into a yes or a
- * no-access code. rightsOf gathers ACL values from the entry upwards, and the checks reach it
- * through contextRights, where a system context bypasses the ACLs. Writing and entry operations
- * also demand a live login, while reading can rest on a [Public] grant alone.
+ * no-access code. rightsOf gathers ACL values from the entry up to the tree root, however many
+ * levels that takes, and the checks reach it through contextRights, where a system context
+ * bypasses the ACLs. Writing and entry operations also demand a live login, while reading can
+ * rest on a [Public] grant alone.
  */
 #include "engine/acl.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/values.h"
 
@@ -18,15 +20,22 @@
 constexpr uint32_t kAllEntryRights = 0x1F;
 constexpr uint32_t kAllAttributeRights = 0x3F;
 
-// Holds the identity and its ancestors, so a grant to a container reaches what lies below it. The
-// depth cap ends the walk should parent links form a loop.
+// The entry first, then its ancestors up to the tree root, at whatever depth the entry lies.
+// Meeting an id a second time ends the walk should parent links form a loop, so no id is in the
+// path twice.
+std::vector<int64_t> pathToRoot(Engine& e, int64_t entry) {
+  std::vector<int64_t> path;
+  std::set<int64_t> seen;
+  for (int64_t at = entry; at != 0 && seen.insert(at).second; at = e.parentOf(at)) {
+    path.push_back(at);
+  }
+  return path;
+}
+
+// Holds the identity and its ancestors, so a grant to a container reaches what lies below it.
 std::set<int64_t> identityChain(Engine& e, int64_t identity) {
-  std::set<int64_t> chain;
-  for (int depth = 0; identity != 0 && depth < 1000; ++depth) {
-    chain.insert(identity);
-    identity = e.parentOf(identity);
-  }
-  return chain;
+  std::vector<int64_t> path = pathToRoot(e, identity);
+  return std::set<int64_t>(path.begin(), path.end());
 }
 
 }  // namespace
@@ -35,10 +44,10 @@
   if (identity != 0 && !e.exists(identity)) identity = 0;  // a removed identity is nobody
   std::set<int64_t> chain = identityChain(e, identity);
   uint32_t rights = 0;
-  bool self = true;
-  // self holds only for the entry itself: a grant on a named attribute counts there alone, while
-  // the bracketed rights are inherited from ancestors.
-  for (int64_t at = entry, depth = 0; at != 0 && depth < 1000; at = e.parentOf(at), ++depth, self = false) {
+  for (int64_t at : pathToRoot(e, entry)) {
+    // self holds only for the entry itself: a grant on a named attribute counts there alone, while
+    // the bracketed rights are inherited from ancestors.
+    bool self = at == entry;
     for (const Value& v : loadValues(e, at, &kAcl)) {
       if (v.syntax != KVR_SYNTAX_ACL) continue;
       bool target = attr == nullptr ? equalsFolded(v.s1, u"[Entry Rights]")
